Preparing database files for the offline queue tests is slower than it has to be. The version 1, 2 and 3 files, and the extra plain order added between two runs, are written with every SQL statement committed separately, and SQLite waits for the disk at each commit. The temporary folder is thrown away after the test, so that durability buys nothing. Preparing a file should cost one commit however many statements it takes, with no wait for the disk. The prepared tables, rows and schema versions, and what the tests check, must stay exactly as they are.

The work these tests repeat most, apart from running the queue itself, is writing a database file for the program to find. makeVersion1File does it for the oldest schema, the version 2 test and the failed-rows test each do it in a block of their own, and the lost-key test adds one more order to a file that a first run has already used. All four open a RawDatabase and call exec once per statement.

None of these places opens a transaction, so SQLite is in autocommit mode and each exec that writes is a complete transaction. With the default rollback journal, that means creating a journal, writing the changed pages, asking the operating system to flush them, and removing the journal again. The SQL itself is trivial: a few CREATE TABLE statements and one to three short rows. Nearly all the time goes into the commits, and above all into the flushes.

The counts follow directly from the statements. makeVersion1File has a CREATE, an INSERT with two rows and a PRAGMA user_version, which makes three commits. The version 2 file has three CREATE statements, two INSERT statements and the PRAGMA, so six. The version 3 file has three CREATE statements, three INSERT statements and the PRAGMA, so seven. PRAGMA user_version belongs in the count because it writes the database header.

The durability bought by those flushes has no use here. The files live in a QTemporaryDir that is deleted when the fixture is destroyed, and no test depends on a prepared file surviving a power failure. What a test does need is that the program's connection sees the rows once preparation is finished, and a commit gives that without any flush, because both connections read through the same operating system cache.

I therefore want one fixture method, writeFile, that takes the statements as a vector of strings, opens the RawDatabase, and runs everything between BEGIN and COMMIT with synchronous set to OFF. The transaction reduces the commits to one, and the pragma removes the wait from that one. Each measure helps alone, but neither is complete alone. Without the pragma the single commit still flushes, and without the transaction every statement still creates and removes its own journal.

The order inside the method matters. SQLite refuses to change the synchronous setting inside a transaction, so the pragma has to run before BEGIN. PRAGMA user_version is different: it is an ordinary header write and takes part in the transaction, so it can stay the last statement of each list and be committed together with the tables it describes.

I also have to be sure that the setting cannot leak into what is being tested. The synchronous setting belongs to a connection and is not recorded in the database file. The program opens its own connection and keeps whatever level it uses, so the queue still writes exactly as it does today. Changing journal_mode would need more care, since WAL mode does persist in the file, and I see no need to touch it.

Take the version 2 file as an example. Today its six exec calls produce six commits, and the file ends with three tables, product p1, order R-9 and user_version 2. With writeFile the same six strings run in the same order inside one transaction, there is one commit, and the file ends with the same tables, the same two rows and user_version 2. R-9 is still inserted into a table without a status column, so the "pending" status the test expects can still come only from the upgrade.

The version 3 file goes from seven commits to one in the same way. Its R-3 row is the only statement built at run time, because it contains the sealed text made from the fixed key and nonce. That expression already yields a std::string, so it fits into the list beside the literals. The sealed text has to be computed before the list is built, and it is.

The lost-key test has a single INSERT, so it makes one commit before and after. It still gains from the missing flush, and going through the same method keeps one way of writing to a file from the test side. That file has already been used by a run of the program, but the run has ended by then, so no other connection should be in the way of the transaction.

The lifetime of the connection is worth preserving. Today the blocks in the tests and the body of makeVersion1File close it before a ProgramRun starts, and the lost-key test uses a temporary that dies at the end of the statement. In writeFile the connection is a local variable, so it is closed when the method returns, and the extra braces in the two tests are no longer needed. Should a statement throw halfway, closing the connection rolls the transaction back, and no half-prepared file remains, whereas today the earlier statements would already be committed.

I considered other routes. Joining all the SQL into one semicolon-separated string would not reduce the commits, because autocommit applies to each statement, and it would make the comments between the statements awkward. An in-memory database is no option, as the program opens its file by path inside the folder. Building each file once and copying it into every test would share state between tests that are deliberately independent. Turning synchronous off inside RawDatabase itself would reach every user of that class, which is wider than this need.

The comment at the top of the file needs to follow, since it says that a test prepares a file through its own RawDatabase connection. It should name writeFile and still say that the tables are read back through a separate connection, because that independence is the point of the checks. The new signature uses std::string and std::vector by name, so I include both headers directly.

I see no reason for a new test case. The existing expectations already fix what preparation must deliver: the version 2 test reads the cached Tea product and the pending row back, and the failed-rows test relies on its three rows and on the exact sealed text. If the transaction lost a row or the version number, they would fail. I would not assert on elapsed time, because that depends on the machine and its disk; the gain follows from the number of commits.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline queue against real SQLite files in a temporary folder. A test usually prepares
- * a file through its own RawDatabase connection, starts a ProgramRun on the same folder, calls the
- * queue, then reads the tables back through the second connection, so what is stored is checked
+ * a file with writeFile(), which commits all its statements at once, starts a ProgramRun on the
+ * same folder, calls the queue, then reads the tables back through a RawDatabase connection of its
+ * own, so what is stored is checked
  * apart from what the queue reports. Files must be prepared before the queue's first call, because
  * opening upgrades the schema and seals plain order texts. The last test drives the DatabaseWorker
  * by itself, without the queue.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,22 +35,39 @@
     // name RawDatabase would work on a file the queue never sees.
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("pos_offline.db")); }
 
-    // A file as the first schema left it: the queue table only, plain order texts.
-    void makeVersion1File()
+    // Runs the statements on the database file, creating it when missing. They share one
+    // transaction: on their own, each would be a commit with its own journal and its own wait for
+    // the disk, which costs far more than the statements themselves.
+    void writeFile(const std::vector<std::string> &statements)
     {
         // The connection is local to this helper, so it is gone before a test starts the program
         // on the file.
         RawDatabase db(dbPath());
-        db.exec("CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
-                "order_data TEXT NOT NULL, created_at TEXT NOT NULL)");
-        // R-2 goes in first although it is a day younger, so a read in insertion order would give
-        // R-2, R-1 and could not pass for oldest first.
-        db.exec("INSERT INTO pending_orders VALUES "
-                "('R-2', '{\"receipt_id\":\"R-2\",\"total\":20}', '2025-06-02T09:00:00.000'), "
-                "('R-1', '{\"receipt_id\":\"R-1\",\"total\":10}', '2025-06-01T09:00:00.000')");
-        // The upgrade starts from this number: 1 asks for the step that adds the cache tables and
-        // the step that adds the status columns.
-        db.exec("PRAGMA user_version = 1");
+        // The folder is thrown away after the test, so nothing has to survive a power failure.
+        // SQLite refuses this change inside a transaction, hence its place before BEGIN. It holds
+        // for this connection only and is not stored in the file, so the program is unaffected.
+        db.exec("PRAGMA synchronous = OFF");
+        db.exec("BEGIN");
+        for (const std::string &sql : statements)
+            db.exec(sql);
+        db.exec("COMMIT");
+    }
+
+    // A file as the first schema left it: the queue table only, plain order texts.
+    void makeVersion1File()
+    {
+        writeFile({
+            "CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
+            "order_data TEXT NOT NULL, created_at TEXT NOT NULL)",
+            // R-2 goes in first although it is a day younger, so a read in insertion order would
+            // give R-2, R-1 and could not pass for oldest first.
+            "INSERT INTO pending_orders VALUES "
+            "('R-2', '{\"receipt_id\":\"R-2\",\"total\":20}', '2025-06-02T09:00:00.000'), "
+            "('R-1', '{\"receipt_id\":\"R-1\",\"total\":10}', '2025-06-01T09:00:00.000')",
+            // The upgrade starts from this number: 1 asks for the step that adds the cache tables
+            // and the step that adds the status columns.
+            "PRAGMA user_version = 1",
+        });
     }
 
     // Deleted with its content when the fixture is destroyed, which is after the test body's
@@ -145,20 +165,19 @@
 // the upgrade must add the status columns without recreating those tables.
 TEST_F(QueueTest, AVersion2FileGainsTheStatusColumnsAndKeepsItsCache)
 {
-    {
-        RawDatabase db(dbPath());
-        db.exec("CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
-                "order_data TEXT NOT NULL, created_at TEXT NOT NULL)");
-        db.exec("CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, "
-                "name TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, "
-                "category_id TEXT, image_url TEXT)");
-        db.exec("CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)");
-        db.exec("INSERT INTO pos_local_products VALUES ('p1', 'SKU1', 'Tea', 2.5, 4, NULL, NULL)");
+    writeFile({
+        "CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
+        "order_data TEXT NOT NULL, created_at TEXT NOT NULL)",
+        "CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, "
+        "name TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, "
+        "category_id TEXT, image_url TEXT)",
+        "CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)",
+        "INSERT INTO pos_local_products VALUES ('p1', 'SKU1', 'Tea', 2.5, 4, NULL, NULL)",
         // The row is written before the status column exists, so the "pending" expected below can
         // come from the upgrade alone.
-        db.exec("INSERT INTO pending_orders VALUES ('R-9', '{}', '2025-01-01')");
-        db.exec("PRAGMA user_version = 2");
-    }
+        "INSERT INTO pending_orders VALUES ('R-9', '{}', '2025-01-01')",
+        "PRAGMA user_version = 2",
+    });
     ProgramRun run(dir.path());
     auto &queue = run.scope.get<OfflineQueue>();
     const json cached = runTask(queue.getCachedProducts());
@@ -180,26 +199,25 @@
     // at the end.
     const QString sealedBefore =
         SealedEnvelope::seal(key, QByteArray(12, '\x22'), R"({"receipt_id":"R-3"})");
-    {
-        RawDatabase db(dbPath());
+    writeFile({
         // The default for status and the nullable last_error let the inserts of R-2 and R-3 name
         // three columns and still be pending.
-        db.exec("CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
-                "order_data TEXT NOT NULL, created_at TEXT NOT NULL, "
-                "status TEXT NOT NULL DEFAULT 'pending', last_error TEXT)");
-        db.exec("CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, "
-                "name TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, "
-                "category_id TEXT, image_url TEXT)");
-        db.exec("CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)");
-        db.exec("INSERT INTO pending_orders VALUES ('R-1', '{\"receipt_id\":\"R-1\"}', "
-                "'2025-01-01', 'failed', 'Server rejected the order with status 409')");
-        db.exec("INSERT INTO pending_orders (receipt_id, order_data, created_at) VALUES "
-                "('R-2', '{\"receipt_id\":\"R-2\"}', '2025-01-02')");
-        db.exec("INSERT INTO pending_orders (receipt_id, order_data, created_at) VALUES "
-                "('R-3', '" +
-                sealedBefore.toStdString() + "', '2025-01-03')");
-        db.exec("PRAGMA user_version = 3");
-    }
+        "CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, "
+        "order_data TEXT NOT NULL, created_at TEXT NOT NULL, "
+        "status TEXT NOT NULL DEFAULT 'pending', last_error TEXT)",
+        "CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, "
+        "name TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, "
+        "category_id TEXT, image_url TEXT)",
+        "CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)",
+        "INSERT INTO pending_orders VALUES ('R-1', '{\"receipt_id\":\"R-1\"}', "
+        "'2025-01-01', 'failed', 'Server rejected the order with status 409')",
+        "INSERT INTO pending_orders (receipt_id, order_data, created_at) VALUES "
+        "('R-2', '{\"receipt_id\":\"R-2\"}', '2025-01-02')",
+        "INSERT INTO pending_orders (receipt_id, order_data, created_at) VALUES "
+        "('R-3', '" +
+            sealedBefore.toStdString() + "', '2025-01-03')",
+        "PRAGMA user_version = 3",
+    });
     const QString storedKey = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
     // The store holds the key that sealed R-3, in Base64 URL form. Without it the program could
     // not open that row, nor could the test open the newly sealed ones.
@@ -402,9 +420,10 @@
     }
     // Added as plain text after the first run, so the next opening seals it under the next run's
     // key.
-    RawDatabase(dbPath()).exec("INSERT INTO pending_orders (receipt_id, order_data, created_at) "
-                               "VALUES ('R-3', '{\"receipt_id\":\"R-3\"}', "
-                               "'2025-06-03T09:00:00.000')");
+    writeFile({
+        "INSERT INTO pending_orders (receipt_id, order_data, created_at) VALUES "
+        "('R-3', '{\"receipt_id\":\"R-3\"}', '2025-06-03T09:00:00.000')",
+    });
     // The key was lost: the rows sealed under it no longer open; the row sealed under the new
     // key does.
     ProgramRun later(dir.path());
